When the reference search and the indexed search disagree, the reference only gives a list of coordinates and a selected number. Working out from those numbers which gaps the fill buffer has, and which rectangle was taken, is slow.

Let a developer set KOLAMO_REFERENCE_MAP=1 in the environment to have the reference search draw the buffer as text on standard error. The drawing shows filled space, free space, the candidates and the selected one. Searches without a candidate are drawn too, and large buffers are reduced to a readable size. Without the setting, results, console messages and generator draws stay as they are.

The reference search exists to be compared with the indexed one, so its output matters most when the two differ. At the end it prints the total and the selected index, or one of two short messages when n is 0. These lines are exact, but they say nothing about the shape of the filled space. To understand a disagreement, I would have to rebuild the buffer by hand from the bytes and place the rectangles on it.

All the data for a picture is already in this function. The buffer is wrapped in b, the candidates are in found, their count is n, and the choice is in selected. I therefore want the search itself to draw the picture on request. A drawing made in a test would need the candidate list, and the function hands back only the count and the target.

The request has to arrive without a change to the signature or to FreeSpaceOptions, because the bench and the search test call this function with fixed arguments and the options are shared with the real search. An environment variable fits: it can be set for a single run of a failing test and needs no rebuild. I accept only the value 1, so an empty value or 0 leaves the drawing off. KOLAMO_THREADS already sets a precedent for a variable with this prefix.

The output must not go through ctx.console. The reference promises the same messages as findFreeRect, so an extra line there would create a difference in the very comparison it serves. Standard error, written with std::fprintf, keeps the drawing apart from those messages. The drawing only reads b and found, so it does not touch target, ctx.errorCode or ctx.random.

Four marks are enough: # for filled, a dot for free space outside the candidates, + for a candidate and * for the selected one. Candidates may overlap, so the selected one has to win wherever it covers a position, whatever its index. Take a buffer 6 wide and 4 high with column 3 filled, and suppose found holds 0,0 3x4 and 4,0 2x4 with selected equal to 0. Today the closing message is "*** Total 2 rects, selected #0". With the variable set, the same message still appears, and standard error also gets four rows reading ***#++.

Large buffers need reducing, since one character per pixel is useless at several thousand pixels. I limit both sides to 100 characters and use square cells, so that proportions in pixels are kept. The cell side is the longer side minus one, divided by 100, plus one: a side of 100 gives cells of 1 pixel, 101 gives 2, and 4000 gives 40. A cell with any filled pixel becomes #, because sampling a single pixel could hide a thin filled line that splits the free space. In a cell without filled pixels, the top left pixel decides between the other marks, so at cells above 1 pixel a candidate's edge is only accurate to the cell.

The search without a candidate deserves the drawing as much as the successful one. In that branch the code sets errorCode to 99 and prints one of two messages, and the interesting question is which gaps were left. Take a 3x2 buffer that is filled except for pixel 1,0, with a minimum of 2x2. Today it yields only the message; with the variable set, the rows #.# and ### also appear. No index is selected there, so I pass -1, and with n at 0 the candidate loop does not run.

A test should pin down that target, errorCode, console text and generator state are equal with and without the variable, both with candidates and without any. The existing comparison of the two searches probably covers the case where it is unset. The cost in that case is one std::getenv call per search, which is small beside a pixel scan. With the variable set, bench timings include the drawing and should not be trusted. The comment at the top of the file has to mention the setting, because a developer would look for it there.

@@ -4,8 +4,17 @@
  * both minimums are collected up to kMaxFreeRects, and one is then picked at random, as the first,
  * or by half the sum of its sides. With no candidate, target keeps its old value and errorCode
  * becomes 99.
+ *
+ * With KOLAMO_REFERENCE_MAP=1 in the environment each search also draws the buffer and its
+ * rectangles on standard error; the console messages stay the same.
  */
 #include "free_space_reference.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kolamo::testing {
 namespace {
@@ -22,6 +31,41 @@
     return false;
   }
 };
+
+// The most characters a map has per row and per column.
+constexpr int32_t kMapSide = 100;
+
+bool mapWanted() {
+  const char* value = std::getenv("KOLAMO_REFERENCE_MAP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws the buffer in square cells, one character each: '#' when any pixel of the cell is filled,
+// otherwise by its top left pixel '*' in the selected rectangle, '+' in another one, '.' in none.
+// `selected` is -1 when there is no candidate.
+void drawMap(const Plain& b, const FreeRect* found, int32_t n, int32_t selected) {
+  const int32_t cell = (std::max(b.width, b.height) - 1) / kMapSide + 1;
+  std::string map;
+  for (int32_t y = 0; y < b.height; y += cell) {
+    const int32_t bottom = std::min(y + cell, b.height) - 1;
+    for (int32_t x = 0; x < b.width; x += cell) {
+      const int32_t right = std::min(x + cell, b.width) - 1;
+      char mark = '.';
+      for (int32_t i = 0; i < n && mark != '*'; ++i) {
+        const FreeRect& r = found[i];
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        if (inside) mark = i == selected ? '*' : '+';
+      }
+      for (int32_t column = x; column <= right && mark != '#'; ++column) {
+        if (b.columnHasFilled(column, y, bottom)) mark = '#';
+      }
+      map += mark;
+    }
+    map += '\n';
+  }
+  std::fprintf(stderr, "fill map of %dx%d, cells of %dx%d\n%s", b.width, b.height, cell, cell,
+               map.c_str());
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
     }
   }
   if (n == 0) {
+    if (mapWanted()) drawMap(b, found, n, -1);
     ctx.errorCode = 99;
     ctx.console.print(tooSmall ? u"*** No appropriate space found\n"
                                : u"*** All available space filled\n");
@@ -90,6 +135,7 @@
       }
     }
   }
+  if (mapWanted()) drawMap(b, found, n, selected);
   target = found[selected];
   ctx.console.print(u"*** Total %d rects, selected #%d\n", {n, selected});
   return n;
